The alignment tests describe their cases twice. `AlignCase` and `AddressCase` have the same four fields and the same `PrintTo`, and differ only in the integer width and one field name. The failure texts are also typed out in full in each failing row, so rewording a message in the library means changing several rows by hand, and a typo in one row is easy to miss. Please have the two suites share one case description and spell each failure text once. Keep the suite and test names, the inputs and the expected outcomes as they are.

The two case structs are the same record written twice. `AlignCase` holds a 64-bit `value`, a 64-bit `alignment`, an optional 64-bit `aligned` and a `message`. `AddressCase` holds a 32-bit `address`, a 64-bit `alignment`, an optional 32-bit `aligned` and a `message`. Each has a friend `PrintTo` that writes the number, the word "to" and the alignment. The only real difference is the width of the input and the result, plus the field name `address` in place of `value`.

The failure texts are the second repetition. "non-power-of-two section alignment" stands in six rows, four for `align` and two for `align_address`. "alignment overflow" stands in three rows and "aligned address overflow" in four. Two of these texts differ by little, so a reader has to compare long literals to see which failure a row expects. If the library rewords one of them, every row that carries it has to follow.

The helper `expect_outcome` is already a template on the result type `T`, and it takes the expected number and the message as two separate arguments. Both tests therefore unpack `c.aligned` and `c.message` in the same way. Since the helper is generic over the width, the natural step is to make the case generic over the same `T` and hand it over whole.

So I want one struct template, `RoundingCase<T>`, with `T value`, a `std::uint64_t alignment`, `std::optional<T> aligned` and `message`. The alignment must not become `T`. The address cases use alignments of 2^32 and 2^63, which do not fit in 32 bits, and the library declares that parameter as `std::uint64_t` for both functions. I keep `AlignCase` and `AddressCase` as aliases for the 64-bit and 32-bit forms, so the rows still say which function they belong to, and the comment about a 32-bit address with a 64-bit alignment stays true above its alias.

For the texts I want three named constants next to the case template: `not_power_of_two`, `align_overflow` and `address_overflow`. They are plain `const char*` values, which is the type the `message` field already has, so the comparison in `expect_outcome` still sets a `std::string` against a C string. The names also make a failing row shorter and show the difference between the two overflow messages at a glance. I deliberately spell the texts in the test and do not look for a way to take them from the library, because the test is meant to pin the wording.

I considered replacing `aligned` and `message` with a single `std::expected<T, const char*>`. That would get rid of the empty message in the successful rows, but it would change all of those rows too, and each failing row would need a `std::unexpected` wrapper. The gain is small here, since the optional already decides which branch runs and the message is read only in the failing branch. I also considered a single fixture for both functions, but the suites call different functions and have their own names, so the two `TEST_P` bodies remain.

Take the row with value 5 and alignment 3. Today it is an `AlignCase` with an empty `aligned` and the literal "non-power-of-two section alignment". `expect_outcome` takes the else branch, requires that the result holds an error, and compares the text with that literal. With the shared case the row names `not_power_of_two`, which is the same text, and the helper reads `c.aligned` and `c.message` on the same path. Its printed form is "5 to 3" both before and after.

Take the address row 0xfffffff1 with alignment 16. Today `T` is deduced as `std::uint32_t` from the result and from the optional, and the expected text is "aligned address overflow". Afterwards `T` is deduced from the result and from `RoundingCase<std::uint32_t>`, and `address_overflow` carries the same text. `PrintTo` writes 4294967281 and then "to 16" in both forms. If someone passes a case of the wrong width to the helper, deduction gives two different types and the call does not compile, which is the protection the present signature gives as well.

Printing deserves a closer look, because `PrintTo` becomes a friend defined inside a class template. Each instantiation then gets its own ordinary, non-template function that takes exactly that case type. The test header calls `PrintTo` unqualified, so argument-dependent lookup finds the friend, and a non-template exact match wins over the generic `testing::PrintTo`. Both widths are unsigned integers that the stream writes as decimal numbers, so the case descriptions do not change.

The rows remain aggregate initialisation through the aliases, with the fields in the same order, so the successful rows need no change at all. An empty pair of braces still gives an empty optional. The address and result constants in the address rows still fit `std::uint32_t`, so brace initialisation raises no narrowing error. In the address test, the one name that has to follow is `c.address`, which becomes `c.value`. The only text that may look different is the expression in the report of a failed assertion, where `*aligned` and `message` become `*c.aligned` and `c.message`.

No new test is needed, since the two suites are themselves what has to hold. What I have to preserve is the set of rows: every input, alignment and expected outcome must come through in the same order, and the fatal assertions in `expect_outcome` must keep guarding the reads of the value and the error. The comments there explain why those guards exist, and they still describe the code correctly once the helper takes the whole case.

@@ -12,14 +12,21 @@
 // 2^63, the largest power of two in 64 bits.
 constexpr std::uint64_t two_63 = std::uint64_t{1} << 63;
 
-// One align call: the value, the alignment, and the expected result or failure message.
-struct AlignCase {
-  std::uint64_t value;
+// The messages of the failures expected below, each spelled once.
+constexpr const char* not_power_of_two = "non-power-of-two section alignment";
+constexpr const char* align_overflow = "alignment overflow";
+constexpr const char* address_overflow = "aligned address overflow";
+
+// One align or align_address call: the value, the alignment, and the expected result or failure
+// message. T is the type of the value and of the result; the alignment always has 64 bits.
+template <class T>
+struct RoundingCase {
+  T value;
   std::uint64_t alignment;
-  std::optional<std::uint64_t> aligned;  // nullopt: fails with message
+  std::optional<T> aligned;  // nullopt: fails with message
   const char* message;
 
-  friend void PrintTo(const AlignCase& c, std::ostream* out) {
+  friend void PrintTo(const RoundingCase& c, std::ostream* out) {
     *out << c.value << " to " << c.alignment;
   }
 };
@@ -33,28 +40,31 @@
 // The aligned number, or the failure's message.
 template <class T>
 void expect_outcome(const std::expected<T, vorn_elf::ElfError>& result,
-                    const std::optional<T>& aligned, const char* message) {
+                    const RoundingCase<T>& c) {
   // A fatal assertion here leaves only this helper and not the calling test, since ASSERT_*
   // returns from the function it sits in.
-  if (aligned) {
+  if (c.aligned) {
     // The streamed text is built only when the assertion fails, so error() is read only when
     // result holds an error.
     ASSERT_TRUE(result) << describe(result.error());
-    EXPECT_EQ(*result, *aligned);
+    EXPECT_EQ(*result, *c.aligned);
   } else {
     // Stopping here on an unexpected success keeps error() from being read on a value.
     ASSERT_FALSE(result);
     // Compares string contents, since the message is a std::string and the expected one is a C
     // string.
-    EXPECT_EQ(describe(result.error()), message);
+    EXPECT_EQ(describe(result.error()), c.message);
   }
 }
+
+// A 64-bit value, as align takes it.
+using AlignCase = RoundingCase<std::uint64_t>;
 
 class Align : public testing::TestWithParam<AlignCase> {};
 
 TEST_P(Align, RoundsUpOrFails) {
   const AlignCase& c = GetParam();
-  expect_outcome(vorn_elf::align(c.value, c.alignment), c.aligned, c.message);
+  expect_outcome(vorn_elf::align(c.value, c.alignment), c);
 }
 
 // Worked: 0x4c0dc to 16 gives 0x4c0e0. UINT64_MAX to 2 and 2^63 + 1 to 2^63 would need 2^64 and
@@ -63,34 +73,24 @@
     Cases, Align,
     testing::Values(AlignCase{0x4c0dc, 16, 0x4c0e0, ""}, AlignCase{0x4c0e0, 16, 0x4c0e0, ""},
                     AlignCase{0, 1, 0, ""}, AlignCase{0, two_63, 0, ""}, AlignCase{5, 1, 5, ""},
-                    AlignCase{0, 0, {}, "non-power-of-two section alignment"},
-                    AlignCase{5, 3, {}, "non-power-of-two section alignment"},
-                    AlignCase{0, 6, {}, "non-power-of-two section alignment"},
-                    AlignCase{UINT64_MAX, UINT64_MAX, {}, "non-power-of-two section alignment"},
+                    AlignCase{0, 0, {}, not_power_of_two}, AlignCase{5, 3, {}, not_power_of_two},
+                    AlignCase{0, 6, {}, not_power_of_two},
+                    AlignCase{UINT64_MAX, UINT64_MAX, {}, not_power_of_two},
                     AlignCase{UINT64_MAX, 1, UINT64_MAX, ""},
-                    AlignCase{UINT64_MAX, 2, {}, "alignment overflow"},
+                    AlignCase{UINT64_MAX, 2, {}, align_overflow},
                     AlignCase{0xfffffffffffffff0, 16, 0xfffffffffffffff0, ""},
-                    AlignCase{0xfffffffffffffff1, 16, {}, "alignment overflow"},
+                    AlignCase{0xfffffffffffffff1, 16, {}, align_overflow},
                     AlignCase{1, two_63, two_63, ""}, AlignCase{two_63, two_63, two_63, ""},
-                    AlignCase{two_63 + 1, two_63, {}, "alignment overflow"}));
+                    AlignCase{two_63 + 1, two_63, {}, align_overflow}));
 
 // A 32-bit address with a 64-bit alignment, so alignments of 2^32 and above can be tried.
-struct AddressCase {
-  std::uint32_t address;
-  std::uint64_t alignment;
-  std::optional<std::uint32_t> aligned;
-  const char* message;
-
-  friend void PrintTo(const AddressCase& c, std::ostream* out) {
-    *out << c.address << " to " << c.alignment;
-  }
-};
+using AddressCase = RoundingCase<std::uint32_t>;
 
 class AlignAddress : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(AlignAddress, RoundsUpWithin32Bits) {
   const AddressCase& c = GetParam();
-  expect_outcome(vorn_elf::align_address(c.address, c.alignment), c.aligned, c.message);
+  expect_outcome(vorn_elf::align_address(c.value, c.alignment), c);
 }
 
 // 0xfffffff1 to 16 would need 0x100000000, so it fails here though align on 64 bits gives that
@@ -100,13 +100,13 @@
     testing::Values(AddressCase{0x4c0dc, 16, 0x4c014 + 0xcc, ""},
                     AddressCase{0x4c0e0, 16, 0x4c0e0, ""},
                     AddressCase{0xfffffff0, 16, 0xfffffff0, ""},
-                    AddressCase{0xfffffff1, 16, {}, "aligned address overflow"},
+                    AddressCase{0xfffffff1, 16, {}, address_overflow},
                     AddressCase{0xffffffff, 1, 0xffffffff, ""},
-                    AddressCase{0xffffffff, 2, {}, "aligned address overflow"},
+                    AddressCase{0xffffffff, 2, {}, address_overflow},
                     AddressCase{0, std::uint64_t{1} << 32, 0, ""}, AddressCase{0, two_63, 0, ""},
-                    AddressCase{1, std::uint64_t{1} << 32, {}, "aligned address overflow"},
-                    AddressCase{0xffffffff, two_63, {}, "aligned address overflow"},
-                    AddressCase{0xffffffff, 3, {}, "non-power-of-two section alignment"},
-                    AddressCase{0x4c0dc, 0, {}, "non-power-of-two section alignment"}));
+                    AddressCase{1, std::uint64_t{1} << 32, {}, address_overflow},
+                    AddressCase{0xffffffff, two_63, {}, address_overflow},
+                    AddressCase{0xffffffff, 3, {}, not_power_of_two},
+                    AddressCase{0x4c0dc, 0, {}, not_power_of_two}));
 
 }  // namespace
